When the program starts without a usable HOME and without an absolute XDG_DATA_HOME, as it can under a service manager, the folder menu entries are aimed at "/.local/share" in the file system root. They should go below the home folder that the system has on record for the user, so that the file managers can find them.

DefaultDataHome returns XDG_DATA_HOME when it starts with a slash, and otherwise appends "/.local/share" to HOME. If HOME is unset, it substitutes an empty string, so the result is "/.local/share" at the root of the file system. An empty HOME gives the same path. That is nobody's data folder: an ordinary user most likely gets a permission error there, and root probably writes entries that no file manager reads. Both the command line settings code and the main form build their XdgFolderVerb from this function, so both get the wrong folder.

The system already knows the answer, because the password database holds a home folder for the user. I ask it with getpwuid for the real user ID, and only when HOME is null or empty. A HOME that is set must keep winning, since people override it on purpose. Making the function return an empty string or report an error would only move the problem to its callers, which pass the result straight to the constructor. getpwuid returns static storage, but pw_dir is copied into the returned string at once, so I don't need the longer getpwuid_r with its own buffer as long as no other thread queries the database at that moment. I expect that to hold here, but it is worth checking.

Take a user whose password entry says /home/user, with XDG_DATA_HOME unset. With HOME unset, the present lines give "/.local/share" and the new ones give "/home/user/.local/share". With HOME set to "/srv/work", both give "/srv/work/.local/share". A relative XDG_DATA_HOME such as "data" is still ignored, and an absolute one still returns before HOME is looked at.

A user ID may have no entry at all, which happens in containers. getpwuid then returns null, home becomes null, and the existing return line yields "/.local/share" as it does today. A test should clear both variables and compare the result with the pw_dir of the current user, repeat that with HOME set to an empty string, and confirm that a non-empty HOME still takes precedence.

@@ -1,7 +1,9 @@
 // The folder context-menu entry of Dolphin, Nemo and Nautilus.
 #include "platform/FolderVerb.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -135,9 +137,17 @@
 
 std::string XdgFolderVerb::DefaultDataHome() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored; with HOME unset as well the result is "/.local/share".
+    // A relative XDG_DATA_HOME is ignored.
     if (data != nullptr && data[0] == '/') return data;
     const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        // Started without HOME, as a service manager may do: the password database names the
+        // user's home folder. Its entry lies in static storage, which the returned string copies.
+        const struct passwd* user = ::getpwuid(::getuid());
+        // A user ID without an entry (in a container, say) gives null.
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    // With no home folder known from either place the result is "/.local/share".
     return std::string(home != nullptr ? home : "") + "/.local/share";
 }
 
